The retained-painting test is meant to prove that a bitmap painted frame after frame looks as a fresh paint does. Today it compares the bitmap with the fresh one on the board's rectangle only, so wrong pixels beside the board pass unnoticed, although shapes can reach past the board. The whole bitmap should be checked after every frame: a pixel the frame paints must match the fresh paint, and any other pixel must still hold what it held before the frame. A failure should say which pixel is wrong, and whether it is in the bitmap or the window.

Each frame paints a scene into the long-lived buffer, paints the same scene into a new CBuffer called fresh, and compares the two. The comparison is a memcmp per row, with y running from kBoard.top to kBoard.bottom, and each row starting at kBoard.left and spanning kBoard.right - kBoard.left pixels. Nothing outside that rectangle is ever read from the retained bitmap.

That is a hole in the check, because painting is not confined to the board. A scene carries a list of shapes as well as a board colour, and a shape whose rectangle crosses the board's edge also writes pixels beside the board. If the platform ever skipped part of such a shape because it believed the last frame already held it, or cleared too much while reusing a frame, the damage could lie wholly outside the rows being compared, and the test would pass.

The window half of the test does not cover for this. It checks every pixel of the window, but the BitBlt takes only the board's rectangle from the buffer, and rcCopied is the intersection of rcPaint and kBoard. A wrong pixel beside the board in the bitmap therefore never reaches the window.

The obvious repair, widening the memcmp to whole rows, would be wrong. The retained bitmap legitimately keeps what earlier frames painted beside the board, since a frame repaints the board but not its surroundings. A fresh bitmap starts black. Suppose a grey shape leaves 0x808080 at x = kBoard.left - 1 in one frame, and the next frame paints nothing there. The retained bitmap rightly holds 0x808080 while the fresh one holds 0, so a full-width comparison would fail on correct behaviour.

The right rule is the one the window loop already applies: a pixel that was written must equal the fresh paint, and any other pixel must equal its value from before. For the bitmap I need two more things to apply it, namely a copy of the pixels taken before Paint runs, and an answer to whether the frame paints a given point. I could instead clear the whole buffer before each frame, which would make full rows comparable, but that would destroy the very situation the test exists for, a bitmap that still holds its last frame.

The answer about a point comes from the scene's geometry and not from the platform's output. PaintsAt says yes for any point of kBoard, because the whole board is filled first, and for any point of a shape's rectangle. CDC::Rectangle is documented to cover left <= x < right and top <= y < bottom with outline and interior, which is the same half-open rule as PtInRect, so even a shape one pixel wide counts as painted. The label needs no case of its own, since DrawText clips to the rectangle it is given, which should be the board's.

Take the grey pixel again, and imagine a faulty reuse that blanks it to 0 during the next frame. Under the present lines the row's memcmp starts one column further right, at kBoard.left, and the frame passes. Under the new lines PaintsAt answers false for that point, so the expected value is the snapshot's 0x808080, the actual value is 0, and the assertion fails and names the pixel.

The opposite fault is a shape that is wrongly skipped beside the board. Say the frame paints red, RGB(204, 0, 0), over that same point, but the bitmap still holds 0x808080. The fresh bitmap has 0xCC0000 there, PaintsAt answers true, and the comparison with fresh fails. Today this passes too. On the board nothing is loosened: PaintsAt is true for every point there, so each 32-bit word must still equal the fresh one, exactly as the memcmp demands.

Both halves now follow the same rule, so I put it in one helper, CheckPixels, which takes the current pixels, the fresh ones, the earlier ones and a predicate for what was painted. The window passes a predicate over rcCopied, which keeps its expectations as they are. Two separate loops with the same branch would invite one of them to drift. The predicate is a std::function, so functional comes in, and cstring goes because memcmp was the reason for it.

An ASSERT inside a helper only returns from the helper, so without care the test would carry on into later frames and bury the first failure under many others. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. The message streamed after each call says whether the bitmap or the window is wrong, and the inner message gives the coordinates and whether the pixel counts as painted.

The snapshot has to be a real copy, because Pixels() answers a view onto the bitmap's live memory, and keeping that view would compare the bitmap with itself. Snapshot copies pixel by pixel with ordinary reads and writes into a CWindowPixels, which already owns storage of the right size. I avoid the platform's own copy routine there, because the expected values should not pass through the kind of code being tested. On the first frame the snapshot is simply black, since a new bitmap is cleared.

What the test should pin down is therefore both directions on the whole bitmap: painted pixels are current, and unpainted ones are undisturbed. The random draws keep their order, because neither the snapshot nor the checks take a number from scenes, so the sequence of frames and window events stays as it is. The added cost is one more pass over a small bitmap per frame with a few rectangle tests per pixel, which should be negligible. It still has to be confirmed that the generator often places shapes across the board's edge, since the new check is only as strong as those scenes.

@@ -1,9 +1,10 @@
 // A bitmap painted frame after frame, and copied each time to a window's surface, must look
 // exactly as a fresh one painted once, however much of the last frame the platform reuses.
+// Where a frame paints nothing, the bitmap and the window keep what they held before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,20 @@
         dc.DrawText("GOAL!!", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(pOldFont);
     }
+}
+
+// Whether Paint draws on the pixel: it is on the board, which is filled whole and which the
+// label stays within, or on a shape that reaches past the board.
+bool PaintsAt(const Scene& scene, POINT pt) {
+    if (PtInRect(&kBoard, pt)) {
+        return true;
+    }
+    for (const Shape& shape : scene.shapes) {
+        if (PtInRect(&shape.rc, pt)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class CScenes {
@@ -105,7 +120,8 @@
     CDC m_dc;
 };
 
-// A window's pixels, as a screen driver hands them out.
+// A window's pixels, as a screen driver hands them out. Also holds a copy of the bitmap's,
+// which is of the same size.
 struct CWindowPixels {
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kWidth * kHeight);
     PixelBuffer View() { return PixelBuffer{kWidth, kHeight, kWidth * 4, words.data()}; }
@@ -113,6 +129,30 @@
 
 std::uint32_t PixelOf(const PixelBuffer& pixels, int x, int y) {
     return *pixels.At(x, y);
+}
+
+// A copy of the pixels as they are now, made without the platform's own copying.
+CWindowPixels Snapshot(const PixelBuffer& pixels) {
+    CWindowPixels copy;
+    const PixelBuffer view = copy.View();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            *view.At(x, y) = PixelOf(pixels, x, y);
+        }
+    }
+    return copy;
+}
+
+// Every pixel that was painted must be as in the fresh paint, and every other as it was before.
+void CheckPixels(const PixelBuffer& now, const PixelBuffer& fresh, const PixelBuffer& before,
+                 const std::function<bool(POINT)>& painted) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool bPainted = painted(POINT{x, y});
+            ASSERT_EQ(PixelOf(now, x, y), PixelOf(bPainted ? fresh : before, x, y))
+                << x << "," << y << (bPainted ? " painted" : " not painted");
+        }
+    }
 }
 
 TEST(RetainedPainting, FramesCopiedToAWindowMatchFreshPaints) {
@@ -122,16 +162,15 @@
     for (int nFrame = 0; nFrame < 400; ++nFrame) {
         SCOPED_TRACE(nFrame);
         const Scene scene = scenes.Next();
+        CWindowPixels bitmapBefore = Snapshot(buffer.Pixels());
         Paint(buffer.DC(), scene);
         CBuffer fresh;
         Paint(fresh.DC(), scene);
-        for (int y = kBoard.top; y < kBoard.bottom; ++y) {
-            ASSERT_EQ(
-                std::memcmp(buffer.Pixels().At(kBoard.left, y), fresh.Pixels().At(kBoard.left, y),
-                            (kBoard.right - kBoard.left) * sizeof(std::uint32_t)),
-                0)
-                << "row " << y;
-        }
+        // Beside the board the bitmap still shows the shapes of earlier frames.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(buffer.Pixels(), fresh.Pixels(), bitmapBefore.View(),
+                        [&scene](POINT pt) { return PaintsAt(scene, pt); }))
+            << "the bitmap";
 
         // What happens to a window between paints: its surface made anew, or drawn on by
         // something else (a menu, say).
@@ -157,16 +196,10 @@
 
         RECT rcCopied;
         IntersectRect(&rcCopied, &rcPaint, &kBoard);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t nNow = PixelOf(window.View(), x, y);
-                if (PtInRect(&rcCopied, POINT{x, y})) {
-                    ASSERT_EQ(nNow, PixelOf(fresh.Pixels(), x, y)) << x << "," << y;
-                } else {
-                    ASSERT_EQ(nNow, PixelOf(before.View(), x, y)) << x << "," << y;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(window.View(), fresh.Pixels(), before.View(),
+                        [&rcCopied](POINT pt) { return PtInRect(&rcCopied, pt) != FALSE; }))
+            << "the window";
     }
 }
 
